The tests of the export dialog's "Формат" page stop at the refusal. They show that a bad delimiter or an empty digits field keeps the dialog open, but for text exports they don't show that correcting the value lets the export through. They also miss some delimiter faults, an empty digits field when "Часы" is not chosen, a page switched from spreadsheet back to text, a refused export started with Enter, and leaving with "Отмена" while the input is bad. Please cover these cases, and have the tests judge a refused "Формат" export by the same full set of checks.

The loop over faulty inputs builds a dialog with the "Формат" page, presses "Экспорт", and checks the message, the flags, the open dialog, the current tab and the focus. Then the iteration ends. For a user the refusal is only half of the story, because the next step is to correct the field and press "Экспорт" again. A dialog that stayed stuck after its first error would pass every iteration of this loop.

The spreadsheet test does go one step further: it sets the digits to 2 and expects acceptance. However, it judges its refusal by fewer facts than the loop does. It compares the message text, visibility and focus, but neither the icon flags nor the current tab. The keyboard test never connects the page's check at all, so its final Enter shows only that the key reaches "Экспорт", not that the page gets its say on that route.

I therefore want one definition of a refused export and one of an accepted export, both kept in the fixture. A refusal means one message with the expected text, the flags `mbIconError | mbOK`, a visible dialog, tab index 1, and focus inside the faulty field. An acceptance means the result `QDialog::Accepted`, a hidden dialog and no message. With these in place, a further step in a test costs two lines, and no test can quietly check less than its neighbour.

The third shared piece is the setup. Both the loop and the spreadsheet test create the page, add it under "Формат" and pass `TestInput` to `SetOnExportClick`. `AddFormatPage` does the same and returns the page. The dialog takes the page over, so returning a plain pointer matches the ownership that these tests already rely on.

I considered turning the loop into a parameterized gtest suite. That would give each fault its own name in the report, but it would need a second fixture or a parameter type, and it would do nothing for the spreadsheet and keyboard tests. `SCOPED_TRACE(c.message)` already identifies the failing case, so I keep the table and make the steps reusable instead.

The refusal helper should not use a fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so the caller would continue with stale messages in `fBox`. I compare `fBox.Texts()` with a list of one message, which covers both the count and the text. I then check the flags in a loop over whatever was shown, which is safe when nothing was, and clear `fBox.Shown` at the end. Because of that clearing, the acceptance helper can simply require an empty list.

The table itself is uneven. The row delimiter is tried with a forbidden character and an unclosed code, and the column delimiter only with an unknown code. I add the three missing combinations: an unknown code in the row, and a forbidden character and an unclosed code in the column. Their texts follow from the present ones, since each message is the field's prefix followed by the parser's complaint. They go after the fourth case, because the comment above the table probably refers to cases by number.

Take the first case, with "x" as the row delimiter and "<HT>" as the column delimiter. Under the present lines, "Экспорт" gives one error box about the forbidden "x", the dialog stays open on tab 1, and the iteration is over. Under the new lines the same box is checked and forgotten, the page gets a default `TTextExportSettings`, and a second "Экспорт" must close the dialog as accepted with no further box. The defaults are "<CR><LF>", "<HT>", `tfHM` and 4 digits, so one call corrects every fault in the table, including the empty digits.

The digits rule needs a counterexample as well. The table shows that "Часы" with an empty field is refused, but a check that refused an empty field for every format would pass it too. The settings check the digit count only when "Часы" is chosen, so `tfHM` and `tfMinutes` with a cleared field must both be accepted. I read `kNoDigits` before the export and not after it, because a spin box may restore its text when it is hidden, and that is not what this test is about.

For the spreadsheet case, the row field holds "x" while the delimiters are hidden. Under the present lines the digits message comes first, then the value 2 leads to acceptance. The new lines insert a detour after the value is set: with the delimiters shown again, the same "x" must be refused at `RowDelimiter()`, and once they are hidden it must be ignored again and the export accepted. This shows that the omission depends on the current mode, not on some state fixed when the page was set up. It also shows that the typed text survives the switch.

For the keyboard, I put "y" in the column delimiter and press Enter in that field. With the page's check connected, this must be refused exactly as a mouse click is, with the focus back in the column field. After the text becomes "<HT>", I send Enter to whichever widget has the focus, so the second press also proves that the refusal leaves the user where typing can go on. The Tab order expectation stays as it is, since connecting a callback adds no widget.

"Отмена" deserves its own small test. I give the page a bad row delimiter and untick the two groups that start ticked, so that "Экспорт" would have two reasons to refuse. Clicking `Cancel()` must hide the dialog with `QDialog::Rejected` and show no box. The hidden state matters most here, because a dialog that has never been finished also reports a result equal to `Rejected`.

The tab check needs some care when it is shared. In the loop the dialog is shown with tab 0 current, so index 1 proves that the dialog switched pages by itself. In the spreadsheet and keyboard tests the page is already in front, and there the same check proves only that the dialog did not move away. I say this in a comment in the loop, where the stronger meaning applies.

Only test code is involved, and no present expectation is weakened. The loop's assertion on the number of boxes becomes a comparison of the whole list of texts, which is at least as strict, and a failing case no longer stops the ones after it. The new expectations rest on the documented behaviour of the dialog, the page and the settings. The one thing I would still confirm by running the tests is the second Enter in the editable drop-down, which should behave like the single Enter that the keyboard test already sends.

@@ -69,6 +69,36 @@
         QTest::mouseClick(dialog.Buttons()->Enter(), Qt::LeftButton);
     }
 
+    // Gives the dialog the "Формат" page with the page's own check behind "Экспорт". TestInput
+    // throws on bad input, and the dialog shows that error the same way it shows any callback
+    // error. The dialog owns the page.
+    static TfmTxtExportSetup* AddFormatPage(TfmExportSetup& dialog) {
+        auto* page = new TfmTxtExportSetup;
+        dialog.AddPage(page, QStringLiteral("Формат"));
+        dialog.SetOnExportClick([page] { page->TestInput(); });
+        return page;
+    }
+    // After an export the "Формат" page refused: one error box with that message, the dialog still
+    // open on the page and the focus in the faulty field. Forgets the box, so that the next export
+    // is counted from zero.
+    void ExpectRefused(const TfmExportSetup& dialog, const QWidget* field, const QString& message) {
+        EXPECT_EQ(fBox.Texts(), QStringList{message});
+        for (const TScriptedMessageBox::TShown& shown : fBox.Shown)
+            EXPECT_EQ(shown.Flags, mbIconError | mbOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
+        // isAncestorOf is used because focus can land on a widget inside the field, such as the
+        // combo inside a delimiter editor.
+        EXPECT_TRUE(field && field->isAncestorOf(QApplication::focusWidget()));
+        fBox.Shown.clear();
+    }
+    // After an export that went through: the dialog is closed and no box appeared.
+    void ExpectAccepted(const TfmExportSetup& dialog) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(fBox.Shown.empty());
+    }
+
     TSmallReport fReport;
     TScriptedMessageBox fBox;
     // Declared after fBox, so the box already exists when the scope is constructed from it.
@@ -120,6 +150,21 @@
     QTest::keyClick(dialog.CommentEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// "Отмена" leaves from a state "Экспорт" would refuse twice over: a bad delimiter and nothing
+// ticked. Neither check runs, so no message appears.
+TEST_F(ExportWindowsTest, CancelButtonLeavesWithoutTheChecks) {
+    TfmExportSetup dialog;
+    auto* page = AddFormatPage(dialog);
+    ShowDialog(dialog);
+    page->RowDelimiter()->SetText(QStringLiteral("x"));
+    dialog.SetChecked(1, false);
+    dialog.SetChecked(2, false);
+    QTest::mouseClick(dialog.Buttons()->Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(fBox.Shown.empty());
 }
 
 // The check list's context menu is built from the widget's own actions, which the policy
@@ -325,17 +370,19 @@
          "cbColumnDelimiter"},
         {"<CR", "<TAB>", false, "Ошибка в строковом разделителе: Незакрытый код: <CR", "cbRowDelimiter"},
         {"x", "y", true, "Необходимо ввести число знаков после запятой", "edDigits"},
+        // The kinds of fault the cases above leave out for one field or the other.
+        {"<TAB>", "<HT>", false, "Ошибка в строковом разделителе: Неизвестный код: <TAB>", "cbRowDelimiter"},
+        {"<CR><LF>", "y", false, "Ошибка в разделителе между столбцами: Запрещенный символ: \"y\"",
+         "cbColumnDelimiter"},
+        {"<CR><LF>", "<HT", false, "Ошибка в разделителе между столбцами: Незакрытый код: <HT",
+         "cbColumnDelimiter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // A fresh dialog per case keeps focus, the current tab and field text from leaking between
         // cases. The page is reparented into the dialog by AddPage and goes with it.
         TfmExportSetup dialog;
-        auto* page = new TfmTxtExportSetup;
-        dialog.AddPage(page, QStringLiteral("Формат"));
-        // TestInput throws on bad input, and the dialog shows that error the same way it shows any
-        // callback error.
-        dialog.SetOnExportClick([page] { page->TestInput(); });
+        auto* page = AddFormatPage(dialog);
         ShowDialog(dialog);
         page->RowDelimiter()->SetText(QString::fromUtf8(c.row));
         page->ColDelimiter()->SetText(QString::fromUtf8(c.col));
@@ -343,21 +390,33 @@
             page->TimeFormats()->setCurrentRow(tfHours);
             page->Digits()->clear();
         }
-        // fBox is shared by the whole loop, so messages from earlier cases are cleared before
-        // counting.
-        fBox.Shown.clear();
+        // ShowDialog leaves tab 0 current, so the page in front after the refusal means the dialog
+        // switched to the one holding the faulty field.
         Export(dialog);
-        ASSERT_EQ(fBox.Shown.size(), 1u);
-        EXPECT_EQ(fBox.Shown[0].Text, QString::fromUtf8(c.message));
-        EXPECT_EQ(fBox.Shown[0].Flags, mbIconError | mbOK);
-        EXPECT_TRUE(dialog.isVisible());
-        // ShowDialog leaves tab 0 current, so index 1 here means the dialog switched to the page
-        // holding the faulty field.
-        EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
-        auto* field = FindNamed<QWidget>(*page, QString::fromUtf8(c.field));
-        // isAncestorOf is used because focus can land on a widget inside the named field, such as
-        // the combo inside a delimiter editor.
-        EXPECT_TRUE(field && field->isAncestorOf(QApplication::focusWidget()));
+        ExpectRefused(dialog, FindNamed<QWidget>(*page, QString::fromUtf8(c.field)),
+                      QString::fromUtf8(c.message));
+
+        // Good values are all it takes to get out: the refusal leaves nothing behind.
+        page->SetSettings(TTextExportSettings());
+        Export(dialog);
+        ExpectAccepted(dialog);
+    }
+}
+
+// The digits count for "Часы" alone: with another format an emptied field holds no export back.
+TEST_F(ExportWindowsTest, FormatPageAcceptsEmptyDigitsWithoutHours) {
+    for (const TTimeFormat format : {tfHM, tfMinutes}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TfmExportSetup dialog;
+        auto* page = AddFormatPage(dialog);
+        ShowDialog(dialog);
+        page->TimeFormats()->setCurrentRow(format);
+        page->Digits()->clear();
+        // Read before the export: the field really is empty when "Экспорт" checks it.
+        EXPECT_EQ(page->Settings().Digits, TTextExportSettings::kNoDigits);
+        Export(dialog);
+        ExpectAccepted(dialog);
+        EXPECT_EQ(page->Settings().TimeFormat, format);
     }
 }
 
@@ -365,10 +424,9 @@
 // workbook has not cannot keep the dialog open.
 TEST_F(ExportWindowsTest, FormatPageForASpreadsheetShowsTheTimeFormatAlone) {
     TfmExportSetup dialog;
-    auto* page = new TfmTxtExportSetup;
+    auto* page = AddFormatPage(dialog);
     page->SetDelimitersShown(false);
-    dialog.AddPage(page, QStringLiteral("Формат"));
-    dialog.SetOnExportClick([page] { page->TestInput(); });
+    EXPECT_FALSE(page->DelimitersShown());
     ShowDialog(dialog);
     // Widgets on a tab that is not current report isVisible() false, so the page is made current
     // before visibility is checked.
@@ -383,13 +441,21 @@
     page->TimeFormats()->setCurrentRow(tfHours);
     page->Digits()->clear();
     Export(dialog);
-    EXPECT_EQ(fBox.Texts(), QStringList({"Необходимо ввести число знаков после запятой"}));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(page->Digits()->isAncestorOf(QApplication::focusWidget()));
-
+    ExpectRefused(dialog, page->Digits(), QStringLiteral("Необходимо ввести число знаков после запятой"));
     page->Digits()->setValue(2);
-    Export(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Switched back to text, the page shows the delimiters again and the same "x" is refused.
+    page->SetDelimitersShown(true);
+    EXPECT_TRUE(page->RowDelimiterGroup()->isVisible());
+    EXPECT_TRUE(page->ColumnDelimiterGroup()->isVisible());
+    Export(dialog);
+    ExpectRefused(dialog, page->RowDelimiter(),
+                  QStringLiteral("Ошибка в строковом разделителе: Запрещенный символ: \"x\""));
+
+    // For a spreadsheet it is ignored once more.
+    page->SetDelimitersShown(false);
+    Export(dialog);
+    ExpectAccepted(dialog);
     EXPECT_EQ(page->Settings().TimeFormat, tfHours);
     EXPECT_EQ(page->Settings().Digits, 2);
 }
@@ -465,8 +531,7 @@
 
 TEST_F(ExportWindowsTest, KeyboardOnAnAddedPage) {
     TfmExportSetup dialog;
-    auto* page = new TfmTxtExportSetup;
-    dialog.AddPage(page, QStringLiteral("Формат"));
+    auto* page = AddFormatPage(dialog);
     ShowDialog(dialog);
     dialog.Pages()->setCurrentIndex(1);
     dialog.Pages()->tabBar()->setFocus();
@@ -482,8 +547,16 @@
               QStringList({"cbHistory", "btInsert", "cbLastRowDelimit", "cbHistory", "btInsert",
                            "cbFirstColumnDelimit", "cbLastColumnDelimit", "lbTimeFormat", "btExport"}));
 
-    // Enter in a delimiter field presses "Экспорт".
+    // Enter in a delimiter field presses "Экспорт", so a fault in the field is refused as with the
+    // mouse.
+    page->ColDelimiter()->SetText(QStringLiteral("y"));
     page->ColDelimiter()->HistoryField()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    ExpectRefused(dialog, page->ColDelimiter(),
+                  QStringLiteral("Ошибка в разделителе между столбцами: Запрещенный символ: \"y\""));
+
+    // The focus is still in the field, so Enter works again right after the correction.
+    page->ColDelimiter()->SetText(QStringLiteral("<HT>"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectAccepted(dialog);
+}
